The HeldUnits tests compare merged lists by unit name alone, so they would still pass if a held unit kept its name but lost or swapped its firmware, model or latest version. Those values are what holding a unit is meant to preserve. The tests also hold units that know either all three values or none. Please have the tests pin down which record's values appear while a unit is held, after it is replaced, after its time is over and after it is held again, and that any one known value is enough to keep it. HeldUnits itself should not change.

HeldUnits exists to keep a unit in view with what was known of it while a fresh list is still catching up. Its Merge promises that a held unit is shown as it was until the fresh record knows as much. "As it was" covers the whole record, but the tests pass the result of Merge through NamesOf and compare the names. The name tells me which record won only if I assume that records are never mixed, and that is one of the things a test should establish.

ShowsAUnitAsItWasWhileLessIsKnownOfIt shows the gap clearly. It holds kFullUnit, which is "desk" with firmware 1.2.3+4, model "model" and latest version 1.2.3+5. It then merges a fresh "desk, renamed" that first knows nothing and then learns firmware 1.2.3+5. The present check expects the name "desk". If Merge kept the held name but copied the fresh firmware into the record, the user would see the wrong version and this check would still pass.

There is a second weakness in the same test. The fresh record learns its values in a fixed order: firmware, then model, then latest version. The held unit is let go only after the last of these. A Merge that looked at latestVersion alone and ignored the other two would therefore give the same names at every step. The sequence proves that the latest version is waited for, but it proves nothing about firmware or model.

For the first weakness I want a comparison that covers the name and the three values together. A small helper in the test, FactsOf, writes one text per unit: name, firmware, model and latest version, separated by spaces, with "?" for a value that is unknown. FirmwareVersion already has a stream operator with a fixed text form, so kFullUnit becomes "desk 1.2.3+4 model 1.2.3+5". I give that text the name kFullFacts, because several tests expect it.

The obvious alternative is an equality operator for ExtendedDeviceInfo, or separate EXPECT_EQ lines for each field. The operator would belong in a production header and would serve only tests. Separate lines would need an index into the merged list and three or four checks at each step. A vector of texts keeps the existing shape of one expression per merge, and a failure prints both lists in readable form.

I leave url, type, uid and address out of the text. In these cases the held and the fresh record are built with the same uid, and Unit derives the url from the uid, so comparing url, type or uid would distinguish nothing. The address is documented as the place from which the unit answered last and is never shown. I see no clear promise about which address a held record should carry, so I do not want a test to invent one.

With FactsOf the example reads differently. After the fresh record learns firmware 1.2.3+5, the expected list is exactly "desk 1.2.3+4 model 1.2.3+5". The mixed record from the hypothetical defect would give "desk 1.2.3+5 model 1.2.3+5", and the check would fail. When the fresh record finally knows all three values, the expected text is "desk, renamed 1.2.3+5 model 1.2.3+6", so the replacement is also checked to carry its own values and none of the held ones.

The same test is a good place for one more step. After the held desk is let go, a later list may know less again, for example because it has been built anew. Merge says that letting go is for good, so a bare "desk, renamed" must then appear as "desk, renamed ? ? ?". Until now the test stops at NextDue being empty, which says that nothing is held but does not show what a user would see next.

The second weakness needs units that know exactly one value. I add a table of three cases: a held unit with only firmware, only a model or only a latest version, each merged with a fresh unit that knows just the other two. The held one has to stay in all three. For the model case, a held "desk ? model ?" meets a fresh record with firmware 1.2.3+5 and latest version 1.2.3+6, and the merged list must still be "desk ? model ?". A Merge that looked only at latestVersion would show the fresh record there and fail.

Each case then merges a fresh unit that knows just the one value that the held unit knew. That has to be enough, because values that were unknown before need not be known now. This half matters as much as the first: a Merge that always waited for all three values would otherwise keep such a unit until its time is over. Here the name is sufficient, since the fresh copy deliberately shares the held value and differs only in its name. I use SCOPED_TRACE so that a failure names its case.

UnknownValuesNeedNotComeBack has a related blind spot. It discards the result of Merge, and both records are a bare "desk" with uid "1", so even looking at the result would not tell them apart. Giving the fresh record the name "desk, renamed" and checking for "desk, renamed ? ? ?" proves the replacement that the comment beside it already claims. The check on NextDue stays.

Time is the other way a held unit ends. LetsGoOfAUnitWhenItsTimeIsOverAndNotBefore merges only empty lists, before and after the release. The more interesting situation is a fresh record that still knows nothing when the time runs out. Just before kEnd the full held record must stand in for it, and after ReleaseDue(kEnd) the bare fresh record must appear. That is the purpose of the end time: stale values do not stay up indefinitely when the new ones fail to arrive.

The last case concerns holding again. UnitOfWhichLessIsKnownHasItsTimeAnewWhenHeldAgain feeds the output of one Merge into the next Hold, and it checks only the times. If values were lost on that round trip, repeated restarts would wear a unit down to a bare name. I keep the merged list in a local variable, check it against kFullFacts, and pass the same list to Hold with kEnd + 2. The input of the third Hold is unchanged, so the expectation of kEnd + 1 still applies.

None of this requires a change to HeldUnits, and the expectations follow from its documented contract together with the checks that exist already. Wherever a comparison of names is replaced, the new text starts with the same name, so the former requirement is still enforced. The only new include is sstream for the text building. The remaining risk is the exact text form of a version, but the operator is documented to write major.minor.patch+build in plain decimal, which is what the expected strings rely on.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
 
 constexpr vorn::AbsoluteTime kEnd = 105;  // of a hold that began at 100
 
+// What FactsOf gives for kFullUnit.
+constexpr char kFullFacts[] = "desk 1.2.3+4 model 1.2.3+5";
+
+// One text for each unit: name, firmware, model and latest version, with "?" for an unknown value.
+// Unlike the name alone, it shows whether a merged unit has the held values or the fresh ones.
+Names FactsOf(const std::vector<ExtendedDeviceInfo>& units) {
+  Names facts;
+  for (const auto& unit : units) {
+    std::ostringstream text;
+    const auto write = [&text](const auto& value) {
+      text << ' ';
+      if (value) {
+        text << *value;
+      } else {
+        text << '?';
+      }
+    };
+    text << (unit.name ? *unit.name : "?");
+    write(unit.firmwareVersion);
+    write(unit.modelID);
+    write(unit.latestVersion);
+    facts.push_back(text.str());
+  }
+  return facts;
+}
+
 TEST(HeldUnitsTest, HoldsNothingToBeginWith) {
   HeldUnits held;
   EXPECT_FALSE(held.NextDue());
@@ -40,7 +67,9 @@
   HeldUnits held;
   held.Hold({kFullUnit}, kEnd);
   // The held desk appears beside "a" on every merge, since nothing names its uid.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(NamesOf(held.Merge({Unit("a", "2")})), (Names{"a", "desk"}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FactsOf(held.Merge({Unit("a", "2")})), (Names{"a ? ? ?", kFullFacts}));
+  }
   EXPECT_TRUE(held.NextDue());
 }
 
@@ -48,18 +77,21 @@
   HeldUnits held;
   held.Hold({kFullUnit}, kEnd);
   auto current = Unit("desk, renamed", "1");
-  EXPECT_EQ(NamesOf(held.Merge({current})), Names{"desk"});
-  // A known value counts even when it differs from the held one.
+  EXPECT_EQ(FactsOf(held.Merge({current})), Names{kFullFacts});
+  // A known value counts even when it differs from the held one, but it is not shown by itself: the
+  // held unit keeps all of its own values.
   current = WithFirmware(current, {1, 2, 3, 5});
-  EXPECT_EQ(NamesOf(held.Merge({current})), Names{"desk"});
+  EXPECT_EQ(FactsOf(held.Merge({current})), Names{kFullFacts});
   current = WithModel(current, "model");
-  EXPECT_EQ(NamesOf(held.Merge({current})), Names{"desk"});
+  EXPECT_EQ(FactsOf(held.Merge({current})), Names{kFullFacts});
   EXPECT_TRUE(held.NextDue());
   current = WithLatest(current, {1, 2, 3, 6});
-  // Once firmware, model and latest are all known, the fresh name shows and the held desk is let
-  // go.
-  EXPECT_EQ(NamesOf(held.Merge({current})), Names{"desk, renamed"});
-  EXPECT_FALSE(held.NextDue());
+  // Once firmware, model and latest are all known, the fresh unit shows with its own values and the
+  // held desk is let go.
+  EXPECT_EQ(FactsOf(held.Merge({current})), Names{"desk, renamed 1.2.3+5 model 1.2.3+6"});
+  EXPECT_FALSE(held.NextDue());
+  // It does not come back for a later list that knows less.
+  EXPECT_EQ(FactsOf(held.Merge({Unit("desk, renamed", "1")})), Names{"desk, renamed ? ? ?"});
 }
 
 TEST(HeldUnitsTest, LetsGoOfAUnitForGood) {
@@ -72,9 +104,39 @@
 TEST(HeldUnitsTest, UnknownValuesNeedNotComeBack) {
   HeldUnits held;
   held.Hold({Unit("desk", "1")}, kEnd);
-  held.Merge({Unit("desk", "1")});
   // A held unit that knew nothing is replaced at once and no longer held.
-  EXPECT_FALSE(held.NextDue());
+  EXPECT_EQ(FactsOf(held.Merge({Unit("desk, renamed", "1")})), Names{"desk, renamed ? ? ?"});
+  EXPECT_FALSE(held.NextDue());
+}
+
+TEST(HeldUnitsTest, AnyOneKnownValueIsWaitedFor) {
+  const auto desk = Unit("desk", "1");
+  const auto fresh = Unit("desk, renamed", "1");
+  struct Case {
+    ExtendedDeviceInfo before;   // knows one value
+    ExtendedDeviceInfo lacking;  // knows just the two others
+    std::string shown;           // what FactsOf gives for `before`
+  };
+  const std::vector<Case> cases = {
+      {WithFirmware(desk, {1, 2, 3, 4}), WithLatest(WithModel(fresh, "model"), {1, 2, 3, 6}),
+       "desk 1.2.3+4 ? ?"},
+      {WithModel(desk, "model"), WithLatest(WithFirmware(fresh, {1, 2, 3, 5}), {1, 2, 3, 6}),
+       "desk ? model ?"},
+      {WithLatest(desk, {1, 2, 3, 5}), WithModel(WithFirmware(fresh, {1, 2, 3, 5}), "model"),
+       "desk ? ? 1.2.3+5"},
+  };
+  for (const auto& [before, lacking, shown] : cases) {
+    SCOPED_TRACE(shown);
+    HeldUnits held;
+    held.Hold({before}, kEnd);
+    EXPECT_EQ(FactsOf(held.Merge({lacking})), Names{shown});
+    EXPECT_TRUE(held.NextDue());
+    // A fresh unit that knows just this one value is enough, since the held one knew no other.
+    auto enough = before;
+    enough.name = fresh.name;
+    EXPECT_EQ(NamesOf(held.Merge({enough})), Names{"desk, renamed"});
+    EXPECT_FALSE(held.NextDue());
+  }
 }
 
 TEST(HeldUnitsTest, ResultIsSorted) {
@@ -98,10 +160,14 @@
   held.Hold({kFullUnit}, kEnd);
   EXPECT_EQ(*held.NextDue(), kEnd);
   EXPECT_FALSE(held.ReleaseDue(kEnd - 0.001));
-  EXPECT_EQ(NamesOf(held.Merge({})), Names{"desk"});
+  const auto fresh = Unit("desk, renamed", "1");
+  EXPECT_EQ(FactsOf(held.Merge({})), Names{kFullFacts});
+  EXPECT_EQ(FactsOf(held.Merge({fresh})), Names{kFullFacts});
   EXPECT_TRUE(held.ReleaseDue(kEnd));
   EXPECT_FALSE(held.NextDue());
   EXPECT_TRUE(held.Merge({}).empty());
+  // Nothing stands in for the fresh desk any more, however little is known of it.
+  EXPECT_EQ(FactsOf(held.Merge({fresh})), Names{"desk, renamed ? ? ?"});
 }
 
 TEST(HeldUnitsTest, HoldReplacesWhatWasHeld) {
@@ -130,7 +196,10 @@
   held.Hold(held.Merge({Unit("desk", "1")}), kEnd + 1);
   // The fresh desk knows less, so the held desk is shown and takes the new end, kEnd + 1.
   EXPECT_EQ(*held.NextDue(), kEnd + 1);
-  held.Hold(held.Merge({}), kEnd + 2);  // not named since
+  // Held again, it still has the values that it had at first.
+  const auto shown = held.Merge({});
+  EXPECT_EQ(FactsOf(shown), Names{kFullFacts});
+  held.Hold(shown, kEnd + 2);  // not named since
   // Held again without being named, it keeps kEnd + 1.
   EXPECT_EQ(*held.NextDue(), kEnd + 1);
 }
